The ObjectBankStore tests replace and remove images but never check what the bank records about those edits: which ids changed, when that record is forgotten, whether the change count grows, and what results when the edits are laid over a bank that another writer left. A mistake there could lose a user's objects when a bank file is written. Please cover this, including refused images and a damaged or foreign target bank. The small-bank tests also run only for an owned block and kept bytes; they should cover built-in records and partly read bank files too.

The SmallBank fixture is the natural place to start, because its tests are the ones that replace and remove images in a small, fully known bank. Its parameter is a bool: true goes through parseKeptBank and false through parseFactoryBank. The store has two more entry points of the same kind, parseBuiltInBank and parseBankFile, and the fixture reaches neither.

The second gap is in what the tests ask after an edit. RemoveThenReplace removes id 5, puts image2 there, stores a 103-byte object at id 4 and then compares bytes. MaxIdNeverHoldsAnObjectButIsListed checks that a refused image leaves the data size alone. Neither asks the store which ids it now considers edited. Yet getEditedIds, forgetEdits, getChangeCount and withObjectsOver exist so that a bank's own changes can be written into a file that somebody else may have changed meanwhile, and a fault in that path probably shows only as a lost object.

I therefore treat this as one subject: what the store knows about its edits, however the bank was loaded. The loading path matters because the first edit does different work in each case. An owned block is changed directly, kept bytes and built-in records have to be copied first, and a partly read file has to have its rest read. An edit record that is right for one path could be wrong for another.

For the parameter I replace the bool with an enum called Loading that has four values, and I move the choice into a helper, loadSmall. A second bool would allow combinations that mean nothing. The helper is also needed outside SetUp: one test fills the same store again and another loads a second bank in the same way. A small name function gives each instance a readable suffix, so that a failure names the loading path instead of an index.

Built-in records are read in place, so the bytes must outlive the store's use of them. The present SetUp builds the block as a local variable and moves it away, which would leave a dangling pointer for that path. I make the block a member of the fixture and declare it before the store, so it is destroyed after the store. This also gives the tests the untouched original to compare against.

For the partly read file I hand over 37 bytes. The header takes 10 bytes and the opening tags of id 1 take 24, so the first part ends shortly after those tags, and both images lie beyond it. Any edit in that variant has to pull in the rest first. partOf fills the unread bytes with 0xEE, so an edit made without that read would show up as wrong data.

The edited ids need one test with a deliberately awkward order. It replaces 7, removes 5, stores 3 with a header and replaces 7 again, and expects 3, 5, 7: ascending, with no repeat. Filling the store anew must then give an empty list and the original bytes. In RemoveThenReplace the same question after its last step has the answer 4 and 5, and the refused image at id 11 must leave the list empty.

Forgetting is the subtle part. Suppose ids 3 and 5 are edited, the change count is noted for a write, and id 3 is replaced again before the write finishes. Calling forgetEdits with the noted count must forget nothing, because the written bytes are already out of date. With the current count, forgetting 3 leaves 5, and forgetting 5 leaves none. A later removal of 3 must bring 3 back into the list. That sequence pins both the condition and the per-id effect.

For the change count I compare with greater-than and do not demand steps of exactly one. The contract is that equal counts mean equal bytes, so a replacement with a different image, the removal of a held image, a refill with other bytes and a release must each raise it. How much it grows is the store's own business. I also check that reading an object and the whole block does not raise it. I leave out removal from an empty slot, since nothing states whether that counts as a change.

Laying edits over another bank is best checked against a block built from scratch with makeBankBlock, because that compares the tags as well as the images. The store under test holds a 30-byte image at 3 and has had 5 removed. The other bank holds an 80-byte image at 2, a 200-byte one at 3, the old image at 5 and a 45-byte one at 7. The expected block has their 2, our 3, nothing at 5 and their 7. With no ids the result must be the other bank's bytes, and asking for id 2 alone must bring our image2 even though it was never edited.

The refusals matter as much. When the other bank lacks the record of id 5, neither id 5 nor id 4 can be placed: 5 has no tag of its own and 4 has no successor to mark its end. A multi bank and an empty store are not banks of this type at all. Before those cases the test lays the same ids over a whole bank and expects a result, so that a function that always refuses cannot pass. The file whose rest cannot be read is a similar case: its first 500 bytes end well before id 15, so laying id 15 over it must give nothing.

The last effect chain gets its own test, because no tagged record follows it and the usual way of finding an image's end does not apply. I replace the 70-byte image at 5 with a 90-byte one, lay it over a bank that also holds an image at 2, and compare with a freshly built block. Then I remove 5 and expect only the image at 2 to remain.

The built-in path also deserves a direct check of its in-place promise. The pointer passed to the readBytes callback must be the records' own pointer before the first edit and a different one afterwards, and the records must still equal a copy taken at the start. Removing id 2 is the edit I use there, so that removal as a first edit is covered as well as replacement.

Two smaller checks complete this. In the test with reader threads, the writer touches ids 1, 41, 81, 121 and 161 for 200 rounds, so exactly those five must be listed at the end. A type without a bank refuses its image and must list none. I have not read the store's implementation for any of this; the expectations rest on its declared contract, so the whole suite still has to be run against it. The comment at the top of the file names three loading ways, which has to become four, and it should mention the edit record.

@@ -1,12 +1,13 @@
 /*
  * Tests ObjectBankStore, which indexes a bank block of tagged object records and serves each
  * object by id: its start, size, bytes, name and category, plus id lists by filter. Banks come
- * from makeBankBlock or are written by hand, and are loaded in three ways: parseFactoryBank gives
- * the store a block of its own, parseKeptBank reads bytes held elsewhere in place until the first
- * edit, and parseBankFile starts from a first part and pulls the rest through a PendingBytes
- * source. Most tests compare a lazily indexed store, read in various orders, from many threads or
- * from a partial file, against one indexed all at once, and check that replacing or removing an
- * image moves later starts by its size change.
+ * from makeBankBlock or are written by hand, and are loaded in four ways: parseFactoryBank gives
+ * the store a block of its own, parseKeptBank and parseBuiltInBank read bytes held elsewhere in
+ * place until the first edit, and parseBankFile starts from a first part and pulls the rest through
+ * a PendingBytes source. Many tests compare a lazily indexed store, read in various orders, from
+ * many threads or from a partial file, against one indexed all at once, and check that replacing or
+ * removing an image moves later starts by its size change. Others check what the store records of
+ * its edits (the edited ids and the change count) and what laying them over another bank gives.
  */
 #include <gtest/gtest.h>
 
@@ -76,23 +77,61 @@
         return out.getMemoryBlock();
     }
 
+    // Object ids as the store reports the edited ones.
+    using Ids = std::vector<int>;
+
+    // The ways a bank gets into the store: as a block of its own, as bytes kept elsewhere, as
+    // built-in records, and as a file of which only a first part is read.
+    enum class Loading { own, kept, builtIn, inPart };
+
+    // Names a loading path in the test's name.
+    std::string loadingName (const ::testing::TestParamInfo<Loading>& info)
+    {
+        switch (info.param)
+        {
+            case Loading::own:     return "Own";
+            case Loading::kept:    return "Kept";
+            case Loading::builtIn: return "BuiltIn";
+            case Loading::inPart:  return "InPart";
+        }
+        return "Unknown";
+    }
+
+    // Fills the store with a program bank of maximum entries 10 in the given way. Built-in records
+    // are read in place, so the block must live as long as the store reads it.
+    void loadSmall (ObjectBankStore& store, const juce::MemoryBlock& block, Loading how)
+    {
+        // The first part of a file ends shortly after the opening tags of id 1.
+        constexpr size_t firstPart = 37;
+        switch (how)
+        {
+            case Loading::own:
+                store.parseFactoryBank (program, block, 10);
+                break;
+            case Loading::kept:
+                store.parseKeptBank (program, KeptBytes::of (block), 10);
+                break;
+            case Loading::builtIn:
+                store.parseBuiltInBank (program, block.getData(), block.getSize(), 10);
+                break;
+            case Loading::inPart:
+                store.parseBankFile (program, partOf (block, firstPart), firstPart, std::make_unique<BytesFrom> (block), 10);
+                break;
+        }
+    }
+
     // A program bank with maximum entries 10 (ids 1..11 tagged): images at 2 (60 bytes) and 5
-    // (100 bytes), empty slots elsewhere. Held as a block of the store's own, or kept elsewhere and
-    // read in place (true).
-    struct SmallBank : ::testing::TestWithParam<bool>
-    {
+    // (100 bytes), empty slots elsewhere. Loaded in each of the four ways.
+    struct SmallBank : ::testing::TestWithParam<Loading>
+    {
+        juce::MemoryBlock image2 = makeImage (60, "Two", 2), image5 = makeImage (100, "Five", 5);
+        // The bank as it was loaded; declared before the store, which may read it in place.
+        juce::MemoryBlock block = makeBankBlock (program, { { 2, image2 }, { 5, image5 } }, 11);
         ObjectBankStore store;
-        juce::MemoryBlock image2 = makeImage (60, "Two", 2), image5 = makeImage (100, "Five", 5);
 
         void SetUp() override
         {
-            auto block = makeBankBlock (program, { { 2, image2 }, { 5, image5 } }, 11);
-            // The parameter picks the loading path, so every SmallBank test runs against both an
-            // owned block and kept bytes.
-            if (GetParam())
-                store.parseKeptBank (program, KeptBytes::of (std::move (block)), 10);
-            else
-                store.parseFactoryBank (program, std::move (block), 10);
+            loadSmall (store, block, GetParam());
         }
     };
 }
@@ -134,8 +173,9 @@
     EXPECT_EQ (store.getObjectOffset (5), before[5].first + 30);
 }
 
-// Runs each SmallBank test with false (own block) and true (kept bytes).
-INSTANTIATE_TEST_SUITE_P (OwnOrKept, SmallBank, ::testing::Bool());
+// Runs each SmallBank test once for every way of loading a bank.
+INSTANTIATE_TEST_SUITE_P (EveryLoading, SmallBank,
+                          ::testing::Values (Loading::own, Loading::kept, Loading::builtIn, Loading::inPart), loadingName);
 
 TEST (ObjectBankStore, AKeptBankIsReadInPlaceUntilItsFirstEdit)
 {
@@ -174,6 +214,29 @@
     }
 }
 
+TEST (ObjectBankStore, BuiltInRecordsAreReadInPlaceAndNeverWritten)
+{
+    const auto image2 = makeImage (60, "Two", 2);
+    const auto records = makeBankBlock (program, { { 2, image2 } }, 11);
+    const juce::MemoryBlock untouched (records);
+    const void* const inPlace = records.getData();
+
+    ObjectBankStore store;
+    store.parseBuiltInBank (program, records.getData(), records.getSize(), 10);
+    EXPECT_EQ (store.getObject (2), image2);
+    store.readBytes ([&] (const void* data, size_t size) { EXPECT_EQ (data, inPlace); EXPECT_EQ (size, records.getSize()); });
+
+    // A removal as the first edit makes the bank's own copy; the records keep their image.
+    store.removeObject (2);
+    EXPECT_FALSE (store.hasObject (2));
+    store.readBytes ([&] (const void* data, size_t) { EXPECT_NE (data, inPlace); });
+    EXPECT_EQ (records, untouched);
+
+    // So the same records fill the store again as they did at first.
+    store.parseBuiltInBank (program, records.getData(), records.getSize(), 10);
+    EXPECT_EQ (store.getObject (2), image2);
+}
+
 TEST (ObjectBankStore, SizeThresholdsOfObjectCopyAndName)
 {
     struct Case { int size; bool exists; bool copies; bool named; };
@@ -242,6 +305,7 @@
     // Without a successor its end is unknown: it takes no image, so none can pile up in the file.
     const auto size = store.getDataSize();
     EXPECT_FALSE (store.replaceObject (11, makeImage (40)));
+    EXPECT_TRUE (store.getEditedIds().empty()) << "a refused image is no edit";
     EXPECT_EQ (store.getDataSize(), size);
 }
 
@@ -261,6 +325,127 @@
     store.replaceObjectWithHeader (4, image5, header);
     EXPECT_EQ (store.getObjectSize (4), 103);
     EXPECT_EQ (store.getObjectBytes (4, 0, 3), header);
+    EXPECT_EQ (store.getEditedIds(), (Ids { 4, 5 }));
+}
+
+TEST_P (SmallBank, EditedIdsAreThoseReplacedOrRemovedSinceTheBankWasFilled)
+{
+    EXPECT_TRUE (store.getEditedIds().empty());
+
+    // Edited out of order, and id 7 twice: the list is ascending and names each id once.
+    EXPECT_TRUE (store.replaceObject (7, makeImage (30, "Seven", 7)));
+    store.removeObject (5);
+    EXPECT_TRUE (store.replaceObjectWithHeader (3, image2, bytes ({ 1, 2, 3 })));
+    EXPECT_TRUE (store.replaceObject (7, makeImage (50, "Seven", 8)));
+    EXPECT_EQ (store.getEditedIds(), (Ids { 3, 5, 7 }));
+
+    // Filled anew, the bank holds what it was filled with and has no edits.
+    loadSmall (store, block, GetParam());
+    EXPECT_TRUE (store.getEditedIds().empty());
+    EXPECT_EQ (store.getData(), block);
+}
+
+TEST_P (SmallBank, EditsAreForgottenOnlyIfTheBankDidNotChangeSince)
+{
+    const auto later = makeImage (45, "Later", 6);
+    EXPECT_TRUE (store.replaceObject (3, makeImage (30, "Three", 3)));
+    store.removeObject (5);
+    const auto written = store.getEditedIds();
+    const auto countWhenWritten = store.getChangeCount();
+
+    // Id 3 changes again before the write is reported: what was written is out of date.
+    EXPECT_TRUE (store.replaceObject (3, later));
+    store.forgetEdits (written, countWhenWritten);
+    EXPECT_EQ (store.getEditedIds(), (Ids { 3, 5 }));
+
+    // With the present count the given ids are forgotten, and only those.
+    store.forgetEdits ({ 3 }, store.getChangeCount());
+    EXPECT_EQ (store.getEditedIds(), Ids { 5 });
+    store.forgetEdits ({ 5 }, store.getChangeCount());
+    EXPECT_TRUE (store.getEditedIds().empty());
+
+    // The images stay as edited, and a forgotten id is listed again at its next edit.
+    EXPECT_EQ (store.getObject (3), later);
+    EXPECT_FALSE (store.hasObject (5));
+    store.removeObject (3);
+    EXPECT_EQ (store.getEditedIds(), Ids { 3 });
+}
+
+TEST_P (SmallBank, EveryChangeOfTheBytesRaisesTheChangeCount)
+{
+    auto last = store.getChangeCount();
+    // Whether the count grew since it was last asked for.
+    const auto raised = [&]
+    {
+        const auto before = last;
+        last = store.getChangeCount();
+        return last > before;
+    };
+
+    EXPECT_EQ (store.getObject (5), image5);
+    EXPECT_EQ (store.getData(), block);
+    EXPECT_FALSE (raised()) << "reading changes nothing";
+
+    EXPECT_TRUE (store.replaceObject (3, makeImage (30, "Three", 3)));
+    EXPECT_TRUE (raised()) << "replace";
+    store.removeObject (5);
+    EXPECT_TRUE (raised()) << "remove";
+    loadSmall (store, block, GetParam());
+    EXPECT_TRUE (raised()) << "parse";
+    store.release();
+    EXPECT_TRUE (raised()) << "release";
+}
+
+TEST_P (SmallBank, EditsAreLaidOverTheBankAnotherWriterLeft)
+{
+    const auto image3 = makeImage (30, "Three", 3);
+    EXPECT_TRUE (store.replaceObject (3, image3));
+    store.removeObject (5);
+    const auto ours = store.getData();
+
+    // The other writer changed id 2, filled 3 and 7, and still has the image at 5.
+    const auto their2 = makeImage (80, "Their Two", 4), their3 = makeImage (200, "Their Three", 5);
+    const auto their7 = makeImage (45, "Their Seven", 7);
+    const auto theirs = makeBankBlock (program, { { 2, their2 }, { 3, their3 }, { 5, image5 }, { 7, their7 } }, 11);
+    ObjectBankStore other;
+    loadSmall (other, theirs, GetParam());
+
+    // The edited ids come out as this bank has them, the removed one empty; the rest is theirs.
+    const auto merged = store.withObjectsOver (other, store.getEditedIds());
+    ASSERT_TRUE (merged.has_value());
+    EXPECT_EQ (*merged, makeBankBlock (program, { { 2, their2 }, { 3, image3 }, { 7, their7 } }, 11));
+
+    // The ids given decide, not the edits: none leaves their bank, 2 brings our unedited image.
+    const auto none = store.withObjectsOver (other, {});
+    ASSERT_TRUE (none.has_value());
+    EXPECT_EQ (*none, theirs);
+    const auto second = store.withObjectsOver (other, { 2 });
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (*second, makeBankBlock (program, { { 2, image2 }, { 3, their3 }, { 5, image5 }, { 7, their7 } }, 11));
+
+    // Both banks stay as they were.
+    EXPECT_EQ (store.getData(), ours);
+    EXPECT_EQ (other.getData(), theirs);
+}
+
+TEST_P (SmallBank, NothingIsLaidOverADamagedOrForeignBank)
+{
+    EXPECT_TRUE (store.replaceObject (4, makeImage (40, "Four", 4)));
+    const auto laidOver = [this] (int type, const juce::MemoryBlock& theirs, const Ids& ids)
+    {
+        ObjectBankStore other;
+        other.parseFactoryBank (type, theirs, 10);
+        return store.withObjectsOver (other, ids).has_value();
+    };
+
+    EXPECT_TRUE (laidOver (program, makeBankBlock (program, {}, 11), { 4, 5 }));
+    // Without the record of id 5 there is no place for 5, and no end for the image of 4.
+    const auto damaged = makeBankBlock (program, {}, 11, 5);
+    EXPECT_FALSE (laidOver (program, damaged, { 5 }));
+    EXPECT_FALSE (laidOver (program, damaged, { 4 }));
+    // A bank of another type, and a store that holds no bank.
+    EXPECT_FALSE (laidOver (multi, makeBankBlock (multi, {}, 11), { 5 }));
+    EXPECT_FALSE (store.withObjectsOver (ObjectBankStore(), { 5 }).has_value());
 }
 
 TEST (ObjectBankStore, CategoryNameOnlyForPrograms)
@@ -521,6 +706,10 @@
     EXPECT_EQ (store.getObjectName (1), "Obj 1               ");
     EXPECT_FALSE (store.hasObject (15));
     EXPECT_EQ (store.getObjectName (1), "Obj 1               ") << "what was read stays";
+    // Nothing is laid over such a file: the tags of id 15 lie in the part that reads as zeros.
+    ObjectBankStore mine;
+    mine.parseFactoryBank (program, bank, 20);
+    EXPECT_FALSE (mine.withObjectsOver (store, { 15 }).has_value());
     // The block keeps the bank's full size; the first 500 bytes match the file and every later
     // byte must be zero.
     EXPECT_EQ (store.getDataSize(), bank.getSize());
@@ -538,6 +727,7 @@
     EXPECT_EQ (store.getDataSize(), 0u);
     EXPECT_TRUE (store.getIdList (0, 0).isEmpty());
     EXPECT_FALSE (store.replaceObject (1, makeImage (40)));
+    EXPECT_TRUE (store.getEditedIds().empty());
     EXPECT_EQ (store.getDataSize(), 0u);
 
     juce::Random rng (7);
@@ -582,6 +772,27 @@
     EXPECT_EQ (store.getDataSize(), sizeBefore - 70);
     store.replaceObject (5, original);
     EXPECT_EQ (store.getData(), makeBankBlock (chain, { { 5, original } }, 5));
+}
+
+TEST (ObjectBankStore, TheLastEffectChainIsLaidOverAnotherBank)
+{
+    // No tagged record follows id 5, so its place in the other bank ends at its closing tags.
+    const auto original = makeImage (70, "Last Chain", 9), replacement = makeImage (90, "New Chain", 3);
+    const auto their2 = makeImage (50, "Their Chain", 2);
+    ObjectBankStore store, other;
+    store.parseFactoryBank (chain, makeBankBlock (chain, { { 5, original } }, 5), 5);
+    other.parseFactoryBank (chain, makeBankBlock (chain, { { 2, their2 }, { 5, original } }, 5), 5);
+
+    EXPECT_TRUE (store.replaceObject (5, replacement));
+    EXPECT_EQ (store.getEditedIds(), Ids { 5 });
+    const auto replaced = store.withObjectsOver (other, { 5 });
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (*replaced, makeBankBlock (chain, { { 2, their2 }, { 5, replacement } }, 5));
+
+    store.removeObject (5);
+    const auto removed = store.withObjectsOver (other, { 5 });
+    ASSERT_TRUE (removed.has_value());
+    EXPECT_EQ (*removed, makeBankBlock (chain, { { 2, their2 } }, 5));
 }
 
 TEST (ObjectBankStore, WellFormedBankNeedsHeaderTrailerAndLastTag)
@@ -624,6 +835,8 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ (badNames.load(), 0);
+    // However often they were replaced, the five ids are listed once each.
+    EXPECT_EQ (store.getEditedIds(), (Ids { 1, 41, 81, 121, 161 }));
 }
 
 TEST (EncodeObjectName, NameBlock)
